Several wireframe filterable tests pass for the wrong reason, so a regression could go unnoticed. The foreign-document test does not show that its sketch is filterable at home. The background-object test cannot tell the visible object from the root object. The root and visible object tests claim more in their comments than they check. The null-context test accepts a log text from before the refused calls. The trace test accepts texts in any order, checks only the S_FALSE result and can cut a long address. Please make these tests prove what they state, without weakening existing checks.

The tests concerned are green, but several of their checks would stay green if the behaviour they describe were broken. The faulty part is the test logic, so the program itself needs no change. What I want is that each of these checks can fail for the reason its name or comment gives.

The foreign-document test is the plainest example. It builds a body and a sketch in a second layout and expects `S_FALSE` when the sketch is asked with the fixture's contexts. A sketch that is unfilterable everywhere, for instance because it was not attached to its body, gives the same `S_FALSE`. The missing piece is a control, so I first ask the same sketch with `elsewhere.View()` and `foreign.Part()` and expect `S_OK`. After that, the `S_FALSE` can only come from the change of contexts.

I also ask the question in the other direction, with `S1` and the contexts of the second layout, and expect `S_FALSE`. This guards against a comparison that happens to work only for the fixture's own part. Asking the same sketch twice relies on the answer being computed again for each call. That is probably so, since an answer kept from an earlier context would already be wrong for a filterable shared between views.

The background test has a subtler problem. It expects the list for `C1` to hold `C2`, and its name says that this is the visible object. However, `C2` is at that point both the only user of `C1` and, through the absorption, its root object. An implementation that put the root object into the list would pass. Once `C5` is entered as a later user, the visible object becomes `C5` while the root object stays `C2`, so the two can be told apart.

With values: under the present lines the users of `C1` are just `C2`, and both a correct list and one built from the root object contain `C2`. Under the new lines the users are `C2` and then `C5`. The correct list contains `C5`, whereas a list built from the root object still contains `C2` and fails. I use a second, empty list for this call, because the parameter is called `ioObjects` and I do not want the test to depend on whether the call empties a list it is given. The comment above the test says that `C2` is the one user, so it has to say that this holds only at the start.

The visible object test already states the difference in a comment: the visible object follows the order of the users, whereas the root object follows the absorption. Only the first half is followed by a check. Adding the check that the root of `C1` is still `C2` after `C5` has become a user covers the second half at the point where the two answers differ.

The first half is not fully proved either. `C5` is the last user, but it is probably also the later feature of the ordered set, so an implementation that picks the latest feature of the set would give `C5` as well. I empty the `Children` list and enter the users as `C5` and then `C2`, which must make `C2` the visible object. Both curves remain users of `C1`, so the comment further down about the `Master` link taking precedence over both stays true.

In the root object test, the curve called `Unused` has `C2` as its absorber but no user, and it is expected to stand for itself. `SetSpecObject` returns an `HRESULT` that the test ignores, so a link that was never stored would produce the same answer. Checking that `HRESULT` would cover a refused write, but not a link that is stored and then not read. I prefer to enter `C2` as a user after the table and expect the root to become `C2`. That outcome needs both links, so it proves that the first one was there, and it has to come after the loop because the table expects the unused state.

The null-context test searches the whole log for `ON POINTER` after one accepted call and two refused ones. If the accepted call, or the set-up before it, wrote that text, the search would succeed even when the refusals log nothing. Requiring an empty list of assertions right after the accepted call closes this. I do not require one message per refused call, because how many messages each refusal writes still has to be checked.

The trace test looks for three texts, each with its own flag, anywhere in the captured lines. A result written before the operation starts would count, and a trace that always prints `S_FALSE` would pass because only `S0` is asked. I run it for `S0` and `S1`, expecting `HRESULT = S_FALSE` and `HRESULT = S_OK`, and clear the captured traces before each call. The context counts only once the operation has been named, and the result only once the context has been seen. The texts may still share a line, because the flags are tested in that order within one line.

The buffer in that test is also too small for a full address. The text before `%p` has 15 characters, and an address printed as `0x` with sixteen digits adds 18, which makes 33 characters, while a buffer of 32 holds 31 and the terminator. For `0xffff800012345678` the present search text ends in `0xffff8000123456`, so two contexts that differ only in the last two digits look the same. With 64 characters the whole address is compared. Common addresses with twelve digits fit today and give the same text as before.

I considered a shared helper for these controls, but each one concerns a different claim, and a helper would hide which claim is being tested. Keeping them next to the checks they support is clearer. The existing expectations all remain, and only the search in the trace test becomes stricter.

@@ -90,7 +90,13 @@
   VORHostPartStructure foreign(elsewhere.Container(), "F");
   VORBaseUnknown_var body = foreign.AddBody(foreign.Part(), "B");
   VORBaseUnknown_var sketch = foreign.AddWireframe("PRTSketch", body, "S", 1);
+  // In its own document the sketch is filterable, so nothing but the contexts can make it fail below.
+  VORIPlxVisuFilterable_var filterable(sketch);
+  ASSERT_TRUE(filterable);
+  EXPECT_EQ(S_OK, filterable->IsFilterable(elsewhere.View(), foreign.Part()));
   EXPECT_EQ(S_FALSE, IsFilterable(sketch));
+  // The same holds the other way round: S1 is a stranger to the second document.
+  EXPECT_EQ(S_FALSE, VORIPlxVisuFilterable_var(S1)->IsFilterable(elsewhere.View(), foreign.Part()));
 }
 
 // The earlier S_OK shows that the sketch itself is filterable. Unlike a body, which keeps its
@@ -98,6 +104,8 @@
 TEST_F(WireFilterableTest, NullContextsAreRefused) {
   VORIPlxVisuFilterable_var sketch(S1);
   ASSERT_EQ(S_OK, sketch->IsFilterable(layout.View(), P));
+  // The accepted call logs nothing, so the text looked for at the end comes from a refused one.
+  EXPECT_TRUE(log.Assertions().empty());
   EXPECT_EQ(E_UNEXPECTED, sketch->IsFilterable(nullptr, P));
   EXPECT_EQ(E_UNEXPECTED, sketch->IsFilterable(layout.View(), nullptr));
   EXPECT_TRUE(log.Saw("ON POINTER"));
@@ -127,7 +135,8 @@
   Use(absorbedPoint, C2);
   VORMelAttrAccessToolbox::SetSpecObject(absorbedPoint, "AbsorbedBy", C2);
   // Here the absorber is set but C2 is not entered as a user. The feature must then stand for
-  // itself, which shows that the absorber link alone is not enough.
+  // itself, which shows that the absorber link alone is not enough. The check after the table
+  // enters C2 as a user too, which shows that the link was really in place.
   VORBaseUnknown_var unusedAbsorbed = part.AddWireframe("GSMMonoDim", O, "Unused", 1);
   VORMelAttrAccessToolbox::SetSpecObject(unusedAbsorbed, "AbsorbedBy", C2);
   struct Case {
@@ -147,6 +156,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected->GetImpl(), Root(c.object));
   }
+  // The user was all that "Unused" lacked: with it, the absorber set above becomes the root.
+  Use(unusedAbsorbed, C2);
+  EXPECT_EQ(C2->GetImpl(), Root(unusedAbsorbed));
   EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -158,6 +170,13 @@
   // C2 still absorbs C1 and is still in its list, but C5 now comes after it. The visible object
   // follows the order of the users, whereas the root object follows the absorption.
   EXPECT_EQ(C5->GetImpl(), Visible(C1));
+  EXPECT_EQ(C2->GetImpl(), Root(C1));
+  // C5 is also the later feature of O. Entering the same users the other way round shows that their
+  // order in the list decides, not their order in the set.
+  ASSERT_TRUE(SUCCEEDED(VORMelAttrAccessToolbox::RemoveAll(C1, "Children")));
+  Use(C1, C5);
+  Use(C1, C2);
+  EXPECT_EQ(C2->GetImpl(), Visible(C1));
   // A feature shown through itself (the master of a visible feature) is its own visible object.
   VORBaseUnknown_var shown = part.AddWireframe("GSMMonoDim", G, "Shown", 1);
   // C2 and C5 remain users of C1, so this link must take precedence over both of them for C1 to
@@ -176,34 +195,53 @@
   EXPECT_TRUE(log.Assertions().empty());
 }
 
-// Each test gets a fresh fixture, so C2 is the one user of C1 here and the list holds it instead
-// of C1.
+// Each test gets a fresh fixture, so C2 is the one user of C1 at the start and the list holds it
+// instead of C1.
 TEST_F(WireFilterableTest, BackgroundObjectsAreTheVisibleObject) {
   VORListValVORBaseUnknown_var objects;
   EXPECT_EQ(S_OK, VORIPlxVisuFilterable_var(C1)->GetBkgdObjectsToFilter(objects));
   ASSERT_EQ(1, objects.Size());
   EXPECT_TRUE(objects[1]->IsEqual(C2));
+  // So far C2 is the root object of C1 as well. With C5 as the last user the two differ, and the
+  // list must follow the visible object.
+  Use(C1, C5);
+  VORListValVORBaseUnknown_var withLaterUser;
+  EXPECT_EQ(S_OK, VORIPlxVisuFilterable_var(C1)->GetBkgdObjectsToFilter(withLaterUser));
+  ASSERT_EQ(1, withLaterUser.Size());
+  EXPECT_TRUE(withLaterUser[1]->IsEqual(C5));
 }
 
 TEST_F(WireFilterableTest, IsFilterableTracesItsContextsAndResult) {
-  VORTrace::Activate("Plx_FILTER", true);
-  // S0 has no tool and is therefore not filterable, which is what produces the S_FALSE looked for
-  // in the trace.
-  IsFilterable(S0);
-  VORTrace::Activate("Plx_FILTER", false);
-  char address[32];
+  // Room for the text and all sixteen digits of a 64-bit address, so that its end is not cut.
+  char address[64];
   std::snprintf(address, sizeof address, "i3DContext P @=%p", static_cast<const void*>(P->GetImpl()));
-  bool sawOperation = false, sawContext = false, sawResult = false;
-  // The three texts may stand on different lines, so each has its own flag and the loop reads the
-  // whole trace.
-  for (const std::string& line : log.traces) {
-    if (line.find("VOREPlx3DWireVisuFilterable::IsFilterable") != std::string::npos) sawOperation = true;
-    if (line.find(address) != std::string::npos) sawContext = true;
-    if (line.find("HRESULT = S_FALSE") != std::string::npos) sawResult = true;
-  }
-  EXPECT_TRUE(sawOperation);
-  EXPECT_TRUE(sawContext) << address;
-  EXPECT_TRUE(sawResult);
+  // One object for each answer, so that a trace that always tells the same result is noticed.
+  struct Case {
+    const char* name;
+    VORBaseUnknown* object;
+    const char* result;
+  } cases[] = {
+      {"a sketch without a tool", S0, "HRESULT = S_FALSE"},
+      {"a sketch in a body", S1, "HRESULT = S_OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.traces.clear();
+    VORTrace::Activate("Plx_FILTER", true);
+    IsFilterable(c.object);
+    VORTrace::Activate("Plx_FILTER", false);
+    bool sawOperation = false, sawContext = false, sawResult = false;
+    // The three texts may share a line or stand on different ones, but they come in this order: a
+    // context or a result traced before the operation starts does not count.
+    for (const std::string& line : log.traces) {
+      if (line.find("VOREPlx3DWireVisuFilterable::IsFilterable") != std::string::npos) sawOperation = true;
+      if (sawOperation && line.find(address) != std::string::npos) sawContext = true;
+      if (sawContext && line.find(c.result) != std::string::npos) sawResult = true;
+    }
+    EXPECT_TRUE(sawOperation);
+    EXPECT_TRUE(sawContext) << address;
+    EXPECT_TRUE(sawResult) << c.result;
+  }
 }
 
 TEST_F(WireFilterableTest, TheWireframeFilterableExtendsItsThirtyEightTypes) {
